After a failed connection attempt, the log announces the full back-off as the time until the next attempt. The back-off runs from the start of the attempt, however, so a slow connect has already used up part or all of it. The line can promise a long wait although the next attempt is due at once, and it contradicts the remaining seconds we report elsewhere. Please make the line give the time that is really left, or say that the attempt is due. Also log how long an attempt took, whether it fails or succeeds, once it lasts a full second.

The fault is in the last log call of fail(). It prints backoffSeconds(count) as the time until the next attempt, and that value is the length of the whole back-off. attemptConnection() stores lastAttemptTime_ before it calls connect(), and the comment there says that the back-off runs from the start of the attempt however long connect() takes. By the time fail() runs, the time spent inside connect() has already been taken off the wait, but the message ignores this.

getSecondsUntilNextAttempt() already does the sum correctly: it subtracts the whole seconds elapsed since the last attempt from the delay and returns 0 once the delay is reached. BridgeRuntime copies that value into its secondsUntilNextAttempt status field. So after a slow failure the log line and the status value can disagree, and the log line is the wrong one.

Take a third consecutive failure whose connect() blocks for 2.5 s. The back-off for three failures is 4 s, so the present line reads "Next attempt in 4s", while getSecondsUntilNextAttempt() returns 2 at that moment. With the new code the line reads "Next attempt in 2s", and the WARN line before it ends in "(took 2s)". The real remainder is 1.5 s, and the 2 follows from the elapsed time being truncated to whole seconds.

The second example is more misleading. After seven failures the back-off sits at its 30 s cap. If connect() hangs for 45 s before it returns false, the present line says "Next attempt in 30s", although the next attempt can start straight away. A reader would take the immediate retry for a pacing bug. The new line says "Next attempt is due now", and the WARN line ends in "(took 45s)", which explains why there is no pause.

One alternative is to move the stamp to after connect(), so that the announced figure becomes true. That would change the pacing itself: slow attempts would be spaced further apart, and the comment at the stamp shows that the present timing is deliberate. The schedule is not at fault, only what is said about it, so I leave the schedule alone and correct the message.

Another option is to call getSecondsUntilNextAttempt() from fail(). It reads failedAttempts_ again, though, and onProcessRestarted() may reset that count from another thread between the increment and the log call. The WARN line would then name attempt 3 while the next line used the delay for zero failures. Passing the local count to backoffSeconds() keeps the two lines consistent with each other, as they are now.

What both places need is only the subtraction, so I put it into a small file-local helper, secondsLeft(), which takes the elapsed seconds and the back-off. getSecondsUntilNextAttempt() uses it with the same comparison and the same difference as before, so its callers get the same numbers. The helpers live in the anonymous namespace because they need no member access, and the class declaration therefore stays as it is.

The elapsed time is read twice in fail(), on purpose. The first reading comes on entry and serves the duration in the WARN line, so it covers connect() and not the state callback that follows. The second comes after setState(), because that call runs the callback on this thread and a slow callback also uses up back-off. Reusing the first reading for the announcement would bring back a small version of the same error.

On the success path I take the duration right after connect() returns, before setState() can run the callback. The result goes into a separate INFO line, "Connection attempt succeeded (took 5s)" for a connect of 5.2 s. I do not append it to the "Connection established" reason, because that string is handed to the state callback and a consumer may compare or display it. The reason passed from fail() to setState() stays untouched for the same cause.

Below one full second nothing about the duration is logged: the suffix is empty, and the success line is skipped. A quick failure therefore produces the same two texts as today, with the full back-off in the second, provided the state callback does not hold things up either. The missing connect function also goes through fail(), and since no connect() runs there, its messages normally keep their present wording. An exception from connect() still passes through to the caller, so neither outcome line is written for it.

Truncation deserves a check, because it decides whether the line can promise too little. An elapsed time of 1.9 s counts as 1, so a 4 s back-off is announced as 3 although 2.1 s remain. The figure is rounded up to the next whole second and is never too short, and 0 appears only once the delay has fully passed. That is why "is due now" is a safe wording for 0. The stamp and the later reading must also use the same unit, so I let both go through one steadyNanoseconds() helper instead of repeating the duration_cast.

Tests should drive a controllable clock from inside the connect function and capture the log output. I would pin four cases: an instant failure keeps the old wording without a suffix, a third failure lasting 2.5 s announces 2 s and equals getSecondsUntilNextAttempt(), a failure that outlasts its back-off says the attempt is due, and a success lasting several seconds logs its duration while the callback still receives "Connection established". A state callback that advances the clock would cover the second reading in fail().

@@ -2,8 +2,10 @@
  * Keeps one connection's state and paces attempts, each waiting backoffSeconds of the current
  * failure count after the previous attempt began. attemptConnection() stamps the time, moves to
  * CONNECTING, and then either resets the count and goes CONNECTED or passes through fail(), which
- * raises the count. onConnectionLost() and onProcessRestarted() feed outside events in, and
- * setState() logs and calls back only on a real change.
+ * raises the count and announces what is left of the back-off. A slow connect() uses up part or
+ * all of that wait, so an attempt that lasts a full second or more has its duration logged.
+ * onConnectionLost() and onProcessRestarted() feed outside events in, and setState() logs and
+ * calls back only on a real change.
  */
 #include "supervision/ReconnectionManager.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr std::string_view kComponent = "ReconnectionManager";
+
+// Steady clock reading in nanoseconds, the unit in which the start of an attempt is stamped.
+std::int64_t steadyNanoseconds(const Clock& clock) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(clock.steadyNow().time_since_epoch()).count();
+}
+
+// Whole seconds left of a back-off that began `elapsed` seconds ago; 0 once the attempt is due.
+// `elapsed` is truncated, so the result is rounded up and never promises too short a wait.
+std::uint64_t secondsLeft(std::int64_t elapsed, std::uint64_t backoff) {
+    const auto delay = static_cast<std::int64_t>(backoff);
+    return elapsed >= delay ? 0 : static_cast<std::uint64_t>(delay - elapsed);
+}
+
+// Ending for the line about a finished attempt, such as " (took 5s)"; empty below a full second,
+// when the attempt has not noticeably shortened the wait.
+std::string durationSuffix(std::int64_t seconds) {
+    if (seconds < 1) return "";
+    return " (took " + std::to_string(seconds) + "s)";
+}
+
+// The line that announces the next attempt. A wait of 0 means that the failed attempt outlasted
+// its own back-off.
+std::string nextAttemptLine(std::uint64_t wait) {
+    std::string line = "Next attempt ";
+    if (wait == 0) {
+        line += "is due now";
+    } else {
+        line += "in " + std::to_string(wait) + "s";
+    }
+    return line + " (will keep trying while the simulator is running)";
+}
 
 }  // namespace
 
@@ -39,8 +72,7 @@
 
 std::optional<std::int64_t> ReconnectionManager::secondsSinceLastAttempt() const {
     if (!attempted_.load()) return std::nullopt;
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.steadyNow().time_since_epoch()).count();
+    const std::int64_t now = steadyNanoseconds(clock_);
     // Truncation means a 1 s back-off counts as elapsed only after a full second; 1.9 s reads as
     // 1.
     return (now - lastAttemptTime_.load()) / 1'000'000'000;  // truncates toward zero
@@ -61,8 +93,7 @@
     if (!isBackoffElapsed()) return false;
     // Stamped before connecting, so the back-off runs from the start of this attempt however long
     // connect() takes.
-    lastAttemptTime_.store(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.steadyNow().time_since_epoch()).count());
+    lastAttemptTime_.store(steadyNanoseconds(clock_));
     attempted_.store(true);
     setState(ConnectionState::CONNECTING, "Attempting connection");
 
@@ -74,8 +105,12 @@
         return false;
     }
     if (connect()) {
+        // Read before setState, so the time spent in the state callback is not counted.
+        const std::int64_t took = secondsSinceLastAttempt().value_or(0);
         failedAttempts_.exchange(0);
         setState(ConnectionState::CONNECTED, "Connection established");
+        // A line of its own, because the reason above also goes to the state callback.
+        if (took >= 1) log(LogLevel::INFO, "Connection attempt succeeded" + durationSuffix(took));
         return true;
     }
     fail("Connection attempt failed");
@@ -85,12 +120,17 @@
 void ReconnectionManager::fail(const std::string& reason) {
     // fetch_add returns the old value; the third failure gives 3, so the next attempt waits 4 s.
     const std::int32_t count = failedAttempts_.fetch_add(1) + 1;
-    log(LogLevel::WARN, "Connection attempt " + std::to_string(count) + " failed: " + reason);
+    const std::int64_t took = secondsSinceLastAttempt().value_or(0);
+    log(LogLevel::WARN,
+        "Connection attempt " + std::to_string(count) + " failed: " + reason + durationSuffix(took));
     // Later failures stay in CONNECTION_FAILED, so setState neither logs nor calls back again;
     // only the WARN line marks each.
     setState(ConnectionState::CONNECTION_FAILED, reason);
-    log(LogLevel::INFO, "Next attempt in " + std::to_string(backoffSeconds(count)) +
-                            "s (will keep trying while the simulator is running)");
+    // The back-off began with the attempt, so only the rest of it is announced. The time is read
+    // again because the state callback may have used up some more. The local count keeps this line
+    // in step with the WARN line even if onProcessRestarted() has just reset the shared one.
+    const std::int64_t elapsed = secondsSinceLastAttempt().value_or(0);
+    log(LogLevel::INFO, nextAttemptLine(secondsLeft(elapsed, backoffSeconds(count))));
 }
 
 void ReconnectionManager::onConnectionLost(const std::string& reason) {
@@ -113,9 +153,8 @@
     if (getState() == ConnectionState::CONNECTED) return 0;
     const std::optional<std::int64_t> elapsed = secondsSinceLastAttempt();
     if (!elapsed) return 0;
-    const auto delay = static_cast<std::int64_t>(backoffSeconds(failedAttempts_.load()));
-    // For example, 3 failures give 4 s; 1 s after the attempt this returns 3.
-    return *elapsed >= delay ? 0 : static_cast<std::uint64_t>(delay - *elapsed);
+    // For example, 3 failures give 4 s; 1 s after the start of the attempt this returns 3.
+    return secondsLeft(*elapsed, backoffSeconds(failedAttempts_.load()));
 }
 
 void ReconnectionManager::setState(ConnectionState newState, const std::string& reason) {
